The debugger output sink can lose part of a record. A formatted line with a NUL byte in it stops at that byte, so the rest of the text and the line end are missing and the next record runs on from it. A line of 64 KiB or more reaches the debugger with a length that no longer fits the field Windows reports it in, so a debugger may show just a fragment. Please make such lines arrive in full, with a space for each NUL byte and no UTF-8 character torn apart. Someone debugging needs the large and odd records most. Console text must stay as it is.

DebuggerOutputSink formats the record into a memory_buf_t, pushes a '\0' onto the end and hands the buffer to OutputDebugStringA in a single call. This is correct for an ordinary line. It rests on two assumptions that a log line does not have to meet: that the only NUL in the buffer is the one just appended, and that the length of the string is small enough for the debugger interface.

The first assumption fails as soon as the message carries a NUL byte. OutputDebugStringA takes a C string, so it stops at the first NUL whatever the size of the buffer. Take the seven formatted bytes "ab", NUL, "cd", CR, LF. Today the debugger receives "ab" and nothing else. The line end is lost together with "cd", so the next record continues on the same line in the output window. Whether the formatter in use lets a NUL through still has to be checked, but nothing in the sink prevents it.

The second assumption comes from Windows. The debug event that carries the string has a 16-bit length field, and its documentation says that the field holds the lower 16 bits of the length. A line of 70000 ASCII bytes is therefore announced as roughly 4464 bytes, which is 70000 minus 65536. A debugger that trusts the field shows a small fragment, while one that reads up to the terminator may show more. The sink should not depend on which of the two is attached.

The remedy for length is to send the text in several calls, each well below the limit. I take 32768 bytes as the limit for one piece, which leaves ample room under 65536 and keeps every line up to that size in one call, as it is now. The 70000-byte line then goes out as pieces of 32768, 32768 and 4464 bytes. Debuggers generally append the strings they receive without adding a line break, so the pieces should read as one line.

Cutting at a fixed byte count raises the question that writeConsoleText already answers: a cut must not fall inside a UTF-8 sequence. Its loop steps back from the cut over at most three continuation bytes and keeps the original cut if it finds no start of a sequence there. I want exactly that rule for the debugger too, so I move it into a helper, nextPieceSize, which takes the text and the limit. Copying the loop would leave two versions of some fiddly index arithmetic to keep in step.

The console path must behave as before, so the helper has to give the same sizes. With the limit of 16384 that writeConsoleText passes, a text no longer than the limit is returned whole, and a longer one is examined at index 16384 with the same lower bound of limit minus 3. If the byte at 16384 is the second byte of a two-byte character, the present lines choose 16383, and so does the helper. If the four bytes from 16381 to 16384 are all continuation bytes, the text is not valid UTF-8, and both choose 16384. The result is never 0 for a non-empty text with either limit, so both loops always advance.

For the NUL bytes I put a space in their place. Simply dropping them would join the text on either side without a trace, and U+FFFD in UTF-8 would probably show as three stray characters in a debugger that reads the string in the ANSI code page. With a space, the seven-byte example arrives as "ab cd" followed by its CR LF, and the byte count stays the same. The replacement works on a std::string copy of each piece, which also supplies the terminator, so the sink no longer has to push one onto the formatted buffer.

I considered switching to OutputDebugStringW and reusing the UTF-16 conversion. The comment on makeDebuggerOutputSink promises OutputDebugStringA, though, and the wide call would change what a debugger gets for every non-ASCII line. It would not remove either problem by itself, because a wide string also ends at its first NUL. Staying with the same function keeps short, ordinary lines byte for byte as they are.

Two small effects remain. Output that other code sends to the debugger can land between two pieces of a very long line, because the lock in base_sink orders only this sink's own records. An empty formatted text now makes no call at all, where today it sends an empty string that has nothing to display. The IsDebuggerPresent check still comes before any formatting, so a process without a debugger pays nothing extra.

A test needs a process that runs under a debug loop and collects the strings. It should pin down a short line arriving in one event, a line with an inner NUL arriving with a space and its line end, and a 70000-byte line whose pieces join to the original. A further case should place a two-byte character across byte 32768 and expect a first piece of 32767 bytes. For the console, a long text with a multi-byte character across byte 16384 guards the shared helper.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -24,6 +26,21 @@
   DWORD written = 0;
   if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
     failConsoleWrite("WriteFile");
+}
+
+// The size of the piece to take off the front of text: all of it when it fits
+// into limit bytes, otherwise at most limit bytes that end on a whole UTF-8
+// sequence. Bytes that are no UTF-8 are cut at the limit. With a limit over 3
+// the piece of a text that is not empty is not empty either.
+std::size_t nextPieceSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  // Back to the start of a sequence, at most three continuation bytes.
+  std::size_t start = limit;
+  while (start > limit - 3 && isContinuation(start)) --start;
+  return isContinuation(start) ? limit : start;
 }
 
 // UTF-8 to the console as UTF-16, so that the console's code page does not
@@ -34,13 +51,7 @@
   constexpr std::size_t piece = 16384;
   std::wstring wide;
   while (!text.empty()) {
-    std::size_t size = std::min(text.size(), piece);
-    if (size < text.size()) {
-      // Back to the start of a sequence, at most three continuation bytes.
-      std::size_t start = size;
-      while (start > size - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-      if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) size = start;
-    }
+    const std::size_t size = nextPieceSize(text, piece);
     const int length = static_cast<int>(size);
     const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     if (wideLength <= 0) failConsoleWrite("MultiByteToWideChar");
@@ -54,6 +65,22 @@
       next += written;
       left -= written;
     }
+    text.remove_prefix(size);
+  }
+}
+
+// Text to the debugger, all of it: OutputDebugStringA stops at the first NUL,
+// and the debug event holds only the low 16 bits of the string's length. So a
+// NUL byte within the text goes out as a space, and a long text in pieces well
+// below 64 KiB that end on a whole UTF-8 sequence.
+void writeDebuggerText(std::string_view text) {
+  constexpr std::size_t pieceLimit = 32768;
+  std::string piece;
+  while (!text.empty()) {
+    const std::size_t size = nextPieceSize(text, pieceLimit);
+    piece.assign(text.data(), size);
+    std::replace(piece.begin(), piece.end(), '\0', ' ');
+    ::OutputDebugStringA(piece.c_str());
     text.remove_prefix(size);
   }
 }
@@ -147,14 +174,16 @@
   const ConsoleColor color_;
 };
 
+// Hands each record to an attached debugger. The sink's lock keeps the pieces
+// of a long line together among this sink's records; output that other code
+// sends to the debugger may still come between them.
 class DebuggerOutputSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (!::IsDebuggerPresent()) return;
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    formatted.push_back('\0');
-    ::OutputDebugStringA(formatted.data());
+    writeDebuggerText(std::string_view(formatted.data(), formatted.size()));
   }
   void flush_() override {}
 };
